The level fixture builders accept data that the 68000 code cannot read back. A stored layout with too many rows or entries gets a wrapped height or unusable row offsets. A packed payload of 65536 bytes or more is copied short, and a header row longer than 13 bytes spills into the next one. A negative header row number lands before the table. The test then fails far from the cause, or passes on the wrong data. These inputs should raise an error that says which builder refused them and why. Data within the bounds must produce the same bytes as today.

The builders `stored_layout`, `packed` and `header_row` each have a bound that comes from the 68000 side. At present those bounds exist only as advice in comments: each row offset must stay below 0x8000, the payload must stay under 65536 bytes, and a longer header vector would run into the next row. The code checks none of this. It casts to the narrower type or lays the bytes regardless, so a mistake in a test case becomes a wrong cartridge image with no message.

In `stored_layout` the running offset `at` is a `uint16_t`, and each addition is cast back to 16 bits. Take one row with 8189 entries. The row starts at 8 + 2 * 2 = 12, and the closing offset is 12 + 4 * 8189 = 32768, which is 0x8000. The builder stores that word without complaint, although `adda.w` sign-extends it to a negative displacement, so the end pointer falls before the layout. With 16384 entries the sum wraps completely, and the closing offset is 12 again, equal to the start of the row, as if the row were empty.

The row count has a separate bound. The height word is `16 * rows.size()` cast to `uint16_t`. With 4095 rows it is 0xFFF0, but with 4096 rows it is 0, which tells a reader that there are no rows at all. The offset table for 4096 empty rows ends at only 8202, so a check on the offsets does not catch this case. The height therefore needs its own check.

For `packed`, the existing comment already explains the failure: the copy routine counts with `dbf`, which uses only the low 16 bits of the length. A payload of 65536 bytes gets the prefix 0x00010000, whose low word is 0. The loop is entered at its count test, so it copies nothing. A payload of 65537 bytes copies a single byte. Both look to a test like a decompression or loading problem in the routine under test, when the fault is in the test data.

In `header_row`, a vector of 14 bytes puts its last byte at the start of the following row. If the case also lays that following row, the bench rejects the overlap when it builds the image. If it does not, nothing notices. A negative row number is worse, because converting it to `uint32_t` and multiplying by 13 wraps round to an address before the table. Row -1 lands 13 bytes early and overwrites whatever the image holds there.

I want the builders themselves to refuse these inputs, because they know the bound and the caller's value at the same moment. Checking later, when the case runs, would mean recognising a layout or a length prefix in plain bytes, and the bench has no reason to know those formats. Clamping the values is no better, since a test would then run on a smaller level than the one it describes. Widening the stored fields is not possible either, because the formats belong to the game code.

An exception from the standard library is the right form for the refusal. The builders return vectors or `void` and have no error channel, and their signatures must stay as they are for the other test files that use them. A `std::length_error` for a size and a `std::out_of_range` for a negative row leave the signatures alone, and the test runner probably reports an uncaught exception as a failure of the test that raised it. An `assert` would vanish in a build with `NDEBUG` and would carry less information.

Four of the checks have the same shape, a value against an upper bound, so one small helper, `require_at_most`, can serve them all. It composes a message with the builder, the quantity, the value and the limit. For the layout with 8189 entries the message reads "stored_layout: closing offset is 32768, the limit is 32767". That is enough to find the test case without a debugger. The limits become named constants, each with its reason beside it, so that the checks do not repeat bare numbers.

The running offset also has to change its type. If `at` stays 16 bits wide, the row with 16384 entries wraps to 12 before any check sees it, and the check passes. I keep `at` as a `size_t` and narrow it only in `table_offset`, after the comparison. The loop then needs an index so that the message can name a row. An overlong row shows up in the offset that follows it, so the message names the next row, or the closing offset when the overlong row is the last one. A comment should say so, to save the reader from looking at the wrong row.

The boundaries need care, since valid data must go through untouched. A row with 8188 entries closes at 32764 and is accepted, with the same bytes as before. A payload of exactly 65535 bytes is still fine, because that count fits in the low word. An empty payload and a layout without rows also stay valid. For `header_row` I refuse only vectors longer than 13 bytes. The present comment asks for 13 bytes for a full row, which leaves room for laying just the start of one, so shorter vectors continue to work.

Known users should not notice any difference. The level header tests lay rows 3 and 45, and the startup and flow tests pack small pieces of art. I expect their header rows to have at most 13 bytes, although this still has to be confirmed by building and running those tests. The row numbers themselves get no upper bound, because I have no figure for the length of the header table that I could rely on here.

A test for this should pin both sides of each bound. 8188 entries in one row build and 8189 throw, 4095 empty rows build and 4096 throw, and 65535 packed bytes build and 65536 throw. A header row of 13 bytes is laid, while one of 14 bytes or with row -1 throws and adds no piece to the case. The last point holds because both checks in `header_row` come before the call to `piece_bytes`. The comments that ask the caller to respect the bounds also have to change, since the builders now enforce them.

@@ -1,4 +1,7 @@
 #include "level_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "brmk_layout.h"
 #include "recomp_dispatch.h"
@@ -28,10 +31,43 @@
     return v;
 }
 
+namespace {
+
+// The bounds within which the 68000 code reads back what the builders below lay down. Data past
+// one of them would still make a case, but the routine under test would read something else.
+
+// The layout header holds 16 units of height per row in one word: 16 * 0x0FFF is 0xFFF0, and one
+// row more would wrap to 0.
+constexpr uint32_t kMaxLayoutRows = 0x0FFF;
+// adda.w sign-extends a row offset, so from 0x8000 on it would point before the layout.
+constexpr uint32_t kMaxRowOffset = 0x7FFF;
+// dbf counts in the low 16 bits of the length only.
+constexpr uint32_t kMaxPackedBytes = 0xFFFF;
+// The distance from one level header row to the next.
+constexpr uint32_t kHeaderRowBytes = 13;
+
+// Stops the test that asked for more than the 68000 code can take in. The message names the
+// builder, the quantity, its value and the limit.
+void require_at_most(const char* builder, const std::string& what, size_t value, size_t limit) {
+    if (value <= limit) return;
+    throw std::length_error(std::string(builder) + ": " + what + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(limit));
+}
+
+// One word of a layout's offset table. The offset comes in unnarrowed, so that one past 16 bits is
+// refused as well instead of wrapping to a small value.
+uint16_t table_offset(const std::string& what, size_t at) {
+    require_at_most("stored_layout", what, at, kMaxRowOffset);
+    return static_cast<uint16_t>(at);
+}
+
+}  // namespace
+
 // Emits an 8-byte header, a table of row offsets counted from the start of the layout, then four
-// bytes per entry. The scan adds an offset with adda.w, which sign-extends, so each offset must
-// stay below 0x8000.
+// bytes per entry. Throws std::length_error when there are more rows than the height word can
+// hold, or when an offset reaches 0x8000, which the scan's adda.w would take as negative.
 std::vector<uint8_t> stored_layout(uint8_t tileset, uint16_t limit_x, const std::vector<Row>& rows) {
+    require_at_most("stored_layout", "number of rows", rows.size(), kMaxLayoutRows);
     std::vector<uint8_t> v;
     put16(v, 0x4D41);
     put8(v, 0);
@@ -42,14 +78,15 @@
     put16(v, static_cast<uint16_t>(16 * rows.size()));
     // The table has one offset more than there are rows. Two rows give 8 + 2 * 3 = 14 for the
     // first row; with three entries in it, the second starts at 14 + 12 = 26.
-    uint16_t at = static_cast<uint16_t>(8 + 2 * (rows.size() + 1));
-    for (const Row& r : rows) {
-        put16(v, at);
-        at = static_cast<uint16_t>(at + 4 * r.entries.size());
+    // A row that is too long shows in the offset after it: the next row's, or the closing one.
+    size_t at = 8 + 2 * (rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        put16(v, table_offset("offset of row " + std::to_string(i), at));
+        at += 4 * rows[i].entries.size();
     }
     // Closing offset, one past the last entry. The scan makes it its end pointer; without it the
     // last row would have no bound. An empty row simply repeats its neighbour's offset.
-    put16(v, at);
+    put16(v, table_offset("closing offset", at));
     for (const Row& r : rows)
         for (const auto& [w, x] : r.entries) {
             put16(v, w);
@@ -60,9 +97,10 @@
 
 // Despite the name nothing is compressed: a length long precedes the raw bytes, the form
 // copy_decompressor's routine expects. That routine counts with dbf, which uses only the low 16
-// bits, so keep the payload under 65536 bytes. A zero length copies nothing, as the loop is
-// entered at its count test.
+// bits, so a payload of 65536 bytes or more throws std::length_error. A zero length copies
+// nothing, as the loop is entered at its count test.
 std::vector<uint8_t> packed(const std::vector<uint8_t>& bytes) {
+    require_at_most("packed", "payload length", bytes.size(), kMaxPackedBytes);
     std::vector<uint8_t> v;
     put32(v, static_cast<uint32_t>(bytes.size()));
     v.insert(v.end(), bytes.begin(), bytes.end());
@@ -313,8 +351,12 @@
 
 void header_row(bench::Case& c, int row, const std::vector<uint8_t>& bytes) {
     // Rows are 13 bytes apart, so row 1 starts at offset 13. Pass exactly 13 bytes for a full row;
-    // a longer vector would run into the next one.
-    c.piece_bytes(brmk::level_header_rows + 13u * static_cast<uint32_t>(row), bytes);
+    // a longer vector would run into the next one and is refused, and so is a negative row, which
+    // would land before the table. Nothing is laid in either case.
+    if (row < 0)
+        throw std::out_of_range("header_row: row " + std::to_string(row) + " is before the table");
+    require_at_most("header_row", "length of row " + std::to_string(row), bytes.size(), kHeaderRowBytes);
+    c.piece_bytes(brmk::level_header_rows + kHeaderRowBytes * static_cast<uint32_t>(row), bytes);
 }
 
 // Masking to 16 bits lets callers pass full work-RAM addresses: 0xFFF878 reads index 0xF878. The
